The match dialog's search treats whatever the user types as a title. Someone who already knows the exact IMDb id, or pastes the address of a title's IMDb page, has that text cleaned and searched for as if it were a name, which is unlikely to find the right entry. A query that contains an IMDb id should find the movie or series with that id, using the services switched on in the settings, and list just that one candidate, or none when it is unknown. Queries without such an id must behave as they do today.

The search in `meta_search_blocking` starts with `clean_title(query)`, and the comment at the top of the file describes everything after that as a title search: TMDB is asked first, then Cinemeta if TMDB's list is short. Nothing looks at whether the query is a title at all. An IMDb id is the most precise thing a user can type into a match dialog, and people probably reach for it exactly when the title search has failed them. At present it is handled as an odd-looking name.

Take the query `tt0133093` for a movie. Under the present lines it goes to `clean_title`, which probably leaves it as it is, and the resulting title is what the services are asked for. A catalogue search by name has little reason to match that text, so the dialog most likely shows nothing, or something unrelated. With the new lines the id is recognised before any cleaning. TMDB is asked for `/find/tt0133093`, and the first entry of `movie_results` becomes the only candidate.

Recognition has to be strict, because every query passes through it. I want "tt" followed by at least seven digits, with no ASCII letter or digit directly before or after. Seven is the length IMDb pads its ids to, and newer ids are longer, so I set a minimum and no maximum. The boundary condition lets the id stand anywhere in the text. A pasted page address therefore works without any parsing of addresses, since the id sits between slashes there, and a title typed next to its id works too.

Ordinary titles must not be caught. In `Butter 2020` the search for "tt" hits inside the first word, where the preceding character is `u` and no digits follow, so the text goes on to the title search exactly as before. `tt12 monkeys` has a proper word start but only two digits, so it is also left alone. The scan continues after a failed position, so a word like "Butter" in front of a real id does not hide the id. I keep the prefix in lower case only, which matches how `read_cinemeta_search_result` already tests an id with `starts_with("tt")`.

The check has to run before `clean_title`. Cleaning exists to take decorations off provider names, and I would rather not depend on how it treats slashes or long digit runs. Reading the raw query also means the title path is untouched when no id is found: the same call follows with the same argument.

I considered running the id lookup and then continuing into the title search to fill up the list. That would surround the exact answer with guesses made from an id, which is the noise the user was trying to avoid. If neither service knows the id, an empty list is the honest answer. A title search for the same text would only spend more requests.

The two services keep their order, but the rule between them is simpler than in the title search. An id names one title, so once TMDB has produced an entry, Cinemeta could only repeat it. The existing duplicate check compares TMDB ids, and a Cinemeta entry without one passes it, as the comment in `read_cinemeta_search_result` says. Asking both would therefore sometimes list the same movie twice. I ask Cinemeta only when TMDB is switched off or has no entry for the id. That makes at most two requests, within the three the search promises.

Error handling follows the title search's contract that TMDB's failures are answered and Cinemeta's are dropped. One case deserves separate treatment: the `not_found` code, which a 404 from TMDB presumably becomes. For a search by name it would be a fault, but for a lookup by id it simply means that TMDB lacks the title, so I let it fall through to Cinemeta. A refused key, a network failure or a rate limit is still returned as an error, because the user has to see those.

The kind matters as well. TMDB's find answer separates movies from series, so I read `movie_results` or `tv_results` according to `kind` and ignore the other list. If someone pastes a series id while matching a movie, the result is no candidate from TMDB. That is right, because offering a series to a movie item would lead to a wrong match. Cinemeta has the kind in its path, so the same query asks for `/meta/movie/` followed by the id and `.json`.

A blank row is a real risk on the Cinemeta side. `read_cinemeta_search_result` returns a candidate even for an entry that is no object, with an empty title and only its source set. An unknown id may well come back with an empty or missing `meta`, and passing that through would give the page a nameless row to pick. I therefore require a non-empty title before the candidate goes into the list. The comment in the reader should mention this second consumer, because it currently speaks only of the duplicate check.

I reuse both existing readers, so a candidate found by id has the same shape as one found by title, and the command that writes the list out for the page needs no change. I do not put the typed id into the `imdb` field of a TMDB candidate. That field is documented as coming from Cinemeta only, and giving it a second meaning deserves a decision of its own.

Tests should pin down that `tt0133093` sends a find request and no title search, and that the same id inside a page address does likewise. They should also cover TMDB having no entry and Cinemeta supplying it, an answer with an empty `meta` giving an empty list, a series id searched as a movie giving no TMDB candidate, and a refused TMDB key still being reported. On the other side, `Butter 2020` and `tt12 monkeys` should still reach the title search. The lookup needs `std::string` building and `std::move`, so I include `<string>` and `<utility>` directly.

@@ -3,11 +3,14 @@
  * adding Cinemeta entries that are not listed yet. Each service's JSON passes through its own
  * reader into one common record, which meta_search_json writes out for the page. TMDB has to come
  * first: its count decides whether Cinemeta is asked, and its entry wins when both services know a
- * title.
+ * title. A query that carries an IMDb id takes another way: the id itself is looked up, TMDB again
+ * before Cinemeta, and the first service that knows it gives the only candidate.
  */
 #include "meta/sources/meta_search.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "meta/answer_reading.h"
 #include "meta/sources/catalog_card.h"
@@ -16,6 +19,31 @@
 #include "meta/titles/clean_title.h"
 
 namespace vexa::meta {
+namespace {
+
+// IMDb pads its ids to this many digits; newer ones have more.
+constexpr std::size_t IMDB_ID_MIN_DIGITS = 7;
+
+// The first IMDb id in a typed query: "tt" and its digits, with no ASCII letter or digit on
+// either side. It may stand alone, beside a title or inside the address of a page.
+std::optional<std::string> imdb_id_in_query(std::string_view query)
+{
+    const auto in_word = [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    };
+    for (auto start = query.find("tt"); start != std::string_view::npos; start = query.find("tt", start + 1)) {
+        const std::size_t digits = start + 2;
+        const std::size_t end = std::min(query.find_first_not_of("0123456789", digits), query.size());
+        const bool whole_word = (start == 0 || !in_word(query[start - 1]))
+            && (end == query.size() || !in_word(query[end]));
+        if (whole_word && end - digits >= IMDB_ID_MIN_DIGITS)
+            return std::string(query.substr(start, end - start));
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 MetaSearchResult read_tmdb_search_result(const MetaServices& services, MetaKind kind, const Json& result)
 {
     auto titles = tmdb_title_and_date(kind, result);
@@ -38,7 +66,8 @@
     MetaSearchResult candidate;
     candidate.source = "cinemeta";
     // An entry that is no object still yields a candidate, with an empty title and only its source
-    // set. Having no TMDB id, it also passes the duplicate check in meta_search_blocking.
+    // set. Having no TMDB id, it also passes the duplicate check in meta_search_blocking; only
+    // search_by_imdb_id drops it, for its empty title.
     if (!meta.is_object())
         return candidate;
     candidate.title = text_member(meta, "name").value_or("");
@@ -56,9 +85,54 @@
     return candidate;
 }
 
+namespace {
+
+// The one candidate with this IMDb id, or an empty list. An id names a single title, so Cinemeta
+// is asked only when TMDB is off or does not know it; asking both could list the title twice.
+Result<std::vector<MetaSearchResult>, MetaError> search_by_imdb_id(
+    const MetaServices& services, const MetaConfig& config, MetaKind kind, const std::string& imdb)
+{
+    std::vector<MetaSearchResult> list;
+    if (config.tmdb) {
+        const TmdbAuth auth = tmdb_auth_for_language(services, config);
+        const QueryPairs parameters { { "external_source", "imdb_id" }, { "language", auth.locale } };
+        auto answer = tmdb_get(services, auth.credentials, "/find/" + imdb, parameters);
+        // Here "not_found" only says that TMDB lacks the title; any other failure is answered.
+        if (!answer && answer.error().code != "not_found")
+            return std::unexpected(std::move(answer).error());
+        if (answer) {
+            // The answer lists movies and series apart; an id of the other kind is no match.
+            const Json* found = member(*answer, kind == MetaKind::Movie ? "movie_results" : "tv_results");
+            if (found && found->is_array() && !found->empty()) {
+                list.push_back(read_tmdb_search_result(services, kind, found->front()));
+                return list;
+            }
+        }
+    }
+    if (config.cinemeta) {
+        const auto answer
+            = cinemeta_get(services, "/meta/" + std::string(kind_word(kind)) + "/" + imdb + ".json");
+        // As in the title search, a failure of Cinemeta counts as no candidates.
+        if (!answer)
+            return list;
+        if (const Json* meta = member(*answer, "meta")) {
+            auto candidate = read_cinemeta_search_result(*meta);
+            // An unknown id may come back as an empty entry, which must not become a blank row.
+            if (!candidate.title.empty())
+                list.push_back(std::move(candidate));
+        }
+    }
+    return list;
+}
+
+} // namespace
+
 Result<std::vector<MetaSearchResult>, MetaError> meta_search_blocking(
     const MetaServices& services, const MetaConfig& config, MetaKind kind, std::string_view query)
 {
+    // Looked for in the query as typed, because cleaning is made for titles.
+    if (const auto imdb = imdb_id_in_query(query))
+        return search_by_imdb_id(services, config, kind, *imdb);
     const CleanTitle clean = clean_title(query);
     std::vector<MetaSearchResult> list;
     if (config.tmdb) {
